A-Scratch should hand back to the input cleanly when "Speed" is very short. If a phase has no more frames than the 120-sample end fade, the backward phase finishes while much of the scratch is still in the mix, and the output then jumps to the dry input, which can click. For phases of 2 to 120 frames, the end fade should fit the phase and reach the dry input by its last frame. Longer phases must sound as they do now. Once a gesture ends inside a block, the remaining frames should pass straight through, as fully idle blocks already do.

The end of a gesture relies on the wet part falling from 1 to 0 during the backward phase, so that the scratch has gone when the input takes over. That fall begins at `fadeStart` and runs until `counter` reaches `length`. Its step is always `kFadeStep`, which is 1/120, so it needs 120 frames to finish.

The trigger code sets `fadeStart` to `std::max(length - kFadeLength, 1)`. For a phase of 121 frames or more, this leaves exactly 120 frames before `length`, and the fixed step brings the wet part to 0. For a phase of 120 frames or fewer, the maximum picks 1, so only `length - 1` frames are left. The step does not know this, and the fade is cut off before it is done.

Take a phase of 60 frames. The fade covers counters 1 to 59, so the wet part falls by 59/120 and stands at about 0.508. The next frame enters the branch for the end of the gesture, which sets `g.wet` to 0 at once. About half of the reversed recording disappears between two neighbouring samples. With a step of 1/59 the same 59 frames take the wet part to 0, apart from rounding, and the assignment that follows has nothing audible left to remove.

"Speed" goes down to 0 seconds, so such lengths are within the control's range. They are also the settings where the click stands out, because the gesture itself lasts only a few milliseconds. A fade whose purpose is to hide the end should do so there as well.

I derive the step from the frames the fade really has, `length - fadeStart`, once per block. Both values are already in the voice's state, so no new field is needed and a gesture that spans several blocks gets the same step in each one. Storing the step at the trigger would also work, but it would mean another member in `State` for something that costs one division to recompute.

Long phases have to keep their present result. The helper therefore returns the module's own step whenever the full 120 frames are available, instead of computing 1/120 and hoping for the same bits. A phase of 22050 frames has `fadeStart` at 21930 and still falls by `kFadeStep` on each of its last 120 frames. A difference of 0 frames also returns the module's step, which avoids a division by zero. That happens for a phase of one frame and for a voice that has not been triggered, and neither has a backward frame on which the step would be used.

I leave the gain's step alone. In the backward phase the gain rises by `kFadeStep` while `counter` is below `kFadeLength`, and a short phase simply gives it fewer frames. Scaling that fade to a full dip as well would push a phase of two or three frames through silence, which would be a new click in place of the old one. The wet part is the one that gets forced to its final value, so it is the one that has to arrive there.

The other half of the hand-back is what follows the end. A block that starts idle copies the input and returns early, but a block in which the gesture ends goes through the last branch of the loop one frame at a time. Each pass resets the read position and calls `Stretch<false>` for a single frame with a wet part of 0. If the end falls at frame 10 of a 64-frame block, that makes 54 calls to produce 54 input samples. Short gestures spend most of their last block this way.

Both cases describe the same state, so I give `Gesture` one `Idle` run and let the loop's last branch take all the frames that are left. A block that is idle from its first frame reaches that branch with `i` at 0 and finishes in a single pass. The separate early return then has no purpose, and keeping it would leave two copies of the same bookkeeping.

The bookkeeping follows the early return's arithmetic. The gain rises by `kFadeStep` for as many of the remaining frames as lie below `kFadeLength`, the ramp moves by the frame count times its step, and the read takes one step from 0 at the final sweep. With `counter` at 60 and 54 frames left, the gain rises by 54/120, which is also what 54 single frames add up to. The ramp may differ in its last bits from the repeated addition in a block where a gesture ends. That does not reach the output, because the wet part is 0 and the trigger code sets the ramp, the gain and the read position afresh. The copy is still skipped when `in` and `out` are the same buffer, and it has to start at `first` on both sides so that frames already rendered are left alone. A block of 0 frames never enters the loop and so produces nothing.

A one-frame phase remains a special case. It goes from the turning point directly to the end and has no backward frame to fade over, so nothing changes in how it sounds. A two-frame phase has a single fade frame with a step of 1, which means that this frame is already the input.

A test should trigger a gesture with "Speed" at 0.00126 s and a rate of 48000 Hz, which truncates to 60 frames, and feed it a signal that is not constant, such as a sine. The last backward frame should equal the input within rounding, and every later frame should equal it exactly, both with the end inside a block and with the end on a block boundary. A second case with a phase of at least 121 frames should pin the output to its present values, and rendering in place should match rendering into a separate buffer.

@@ -49,6 +49,14 @@
                   f * ((a + c) * 0.5f - b + f * ((b - c) * 0.5f + (d - a) * 0.16666667f)));
 }
 
+// The step of a fade that has `frames` frames to run: the module's own step where the full
+// length fits, a steeper one where the phase is too short for it, so that the fade still
+// arrives. A fade of no frames never runs; it takes the module's step.
+inline float FadeStepOver(int32_t frames, int32_t fullFrames, float fullStep) noexcept {
+  if (frames <= 0 || frames >= fullFrames) return fullStep;
+  return 1.0f / static_cast<float>(frames);
+}
+
 // The frame-by-frame state of a gesture, kept in locals while a block runs.
 struct Gesture {
   float* line;
@@ -69,6 +77,20 @@
     const auto whole = static_cast<int32_t>(position);
     const int32_t floor = static_cast<double>(whole) > position ? whole - 1 : whole;
     position = static_cast<double>(floor & mask) + (position - static_cast<double>(floor));
+  }
+
+  // Frames first .. first + count - 1 after the end of a gesture: the output is the input.
+  // Every frame holds the wet part at 0 and puts the read back to the start, so one step of
+  // the read at the last frame's sweep gives its position after the run; the ramp moves on
+  // as frame by frame and the gain by gainRise over the whole run.
+  void Idle(const float* in, float* out, int32_t first, int32_t count, float rampStep, float sweep,
+            float gainRise) noexcept {
+    if (out != in) std::copy(in + first, in + first + count, out + first);
+    gain += gainRise;
+    wet = 0.0f;
+    ramp += static_cast<float>(count) * rampStep;
+    position = 0.0;
+    Advance(-(1.0f - ramp * sweep));
   }
 
   // Run, with the constant mix where the gain and the wet part stand still.
@@ -177,6 +199,8 @@
     const int32_t length =
         frames >= static_cast<float>(longest) ? longest : std::max(static_cast<int32_t>(frames), 1);
     s.phaseLength = length;
+    // A phase of at most kFadeLength frames fades from its second frame on; the fade at the
+    // end of the gesture is then steeper (see wetFall).
     s.fadeStart = std::max(length - kFadeLength, 1);
     s.rampStep = 1.0f / static_cast<float>(length);
     s.ramp = 0.0f;
@@ -194,6 +218,9 @@
   float* out = block.Out(kOut);
   const int32_t length = s.phaseLength;
   const int32_t fadeStart = s.fadeStart;
+  // The wet part's fall per frame at the end of the gesture: it reaches 0 with the last
+  // backward frame, however short the phase.
+  const float wetFall = FadeStepOver(length - fadeStart, kFadeLength, kFadeStep);
   Gesture g{.line = s.line.Data(),
             .mask = s.line.Mask(),
             .span = static_cast<double>(s.line.Size()),
@@ -202,24 +229,6 @@
             .ramp = s.ramp,
             .gain = s.gain,
             .wet = s.wet};
-  if (s.backward && s.counter >= length) {
-    // Idle (the backward phase is over): every frame holds the wet part at 0 and puts the
-    // read back to the start, so the output is the input; the ramp, the counter and the fade
-    // in of the gain move on as frame by frame.
-    if (out != in) std::copy(in, in + block.frames, out);
-    const auto frames = static_cast<float>(block.frames);
-    const float fadeInFrames = Clamp(static_cast<float>(kFadeLength - s.counter), 0.0f, frames);
-    s.gain += fadeInFrames * kFadeStep;
-    s.ramp -= frames * s.rampStep;
-    s.counter += block.frames;
-    s.wet = 0.0f;
-    if (block.frames > 0) {
-      g.position = 0.0;
-      g.Advance(-(1.0f - s.ramp * sweep));
-      s.readPosition = g.position;
-    }
-    return;
-  }
   const float rampStep = s.rampStep;
   bool backward = s.backward;
   int32_t counter = s.counter;
@@ -248,19 +257,19 @@
       if (counter < kFadeLength) n = std::min(n, kFadeLength - counter);
       if (counter < fadeStart) n = std::min(n, fadeStart - counter);
       const float gainStep = counter < kFadeLength ? kFadeStep : 0.0f;
-      const float wetStep = counter < fadeStart ? 0.0f : -kFadeStep;
+      const float wetStep = counter < fadeStart ? 0.0f : -wetFall;
       g.Stretch<false>(in, out, i, n, -rampStep, sweep, gainStep, wetStep);
       counter += n;
       i += n;
     } else {
-      // The end of the gesture and the idle frames after it: the wet part is 0 and the read
-      // goes back to the start.
-      g.wet = 0.0f;
-      g.position = 0.0;
-      g.Stretch<false>(in, out, i, 1, -rampStep, sweep, counter < kFadeLength ? kFadeStep : 0.0f,
-                       0.0f);
-      ++counter;
-      ++i;
+      // Idle (the backward phase is over): all that is left of the block in one run, which is
+      // the whole block between gestures. The gain's fade in moves on for the frames that
+      // still lie inside it.
+      const float fadeInFrames =
+          Clamp(static_cast<float>(kFadeLength - counter), 0.0f, static_cast<float>(left));
+      g.Idle(in, out, i, left, -rampStep, sweep, fadeInFrames * kFadeStep);
+      counter += left;
+      i += left;
     }
   }
   s.backward = backward;
